The HTML text fuzz target lays out its input in just one kind of field: 2000 by 400 twips, single line, left aligned, without margins or a length limit. Word wrapping, several lines, password display, automatic sizing, the maximum-length cut, alignment, margins, indent and leading are therefore never set by the field's definition, although arbitrary text is most likely to upset exactly that code. Let the input choose these settings too, so that the fuzzer can combine them with hostile text. Inputs without a zero byte must keep today's plain field, so that existing text samples stay meaningful.

The target fills in a `swfwriter::EditText` with an id, a font id and bounds of 2000 by 400 twips, and nothing more. The defaults of that struct turn off `wordWrap`, `multiline`, `password` and `autoSize`, set `maxLength` to -1 and leave `hasLayout` false. Whatever the fuzzer mutates, the text therefore meets the same single-line field. `EditTextCharacter` promises line breaks at the right edge, alignment, margins and cuts that keep whole UTF-8 characters. The length cut in particular cannot come into play while the definition sets no limit, although the header comment names split characters as one of the things to guard against.

The settings have to come from the input, and the question is which bytes to use. Taking the first few would be the usual choice, but it would shift the text in every existing sample and turn a leading `<p` into flags. The present code already leaves a natural place: the text length comes from `strnlen`, so the text ends at the first zero byte and anything behind that byte never reaches `setText`. I read the options from there. The text itself stays as it is for every input, and an input without a zero byte gets the same field as today.

Laying each input out in a fixed list of fields is another possibility. It would multiply the cost of every run, though, and would still cover only the combinations I think of. With option bytes the fuzzer can search the combinations itself, and coverage feedback can probably steer it towards the useful ones. One flag byte comes first. Four of its bits map directly to the boolean settings, one says that a maximum length follows, and one says that the five layout values follow. A byte that is missing reads as zero, so a short tail is valid and needs no rejection path.

Take the 14 bytes made of `hello world`, a zero byte, 0x13 and 0x05. Today `strnlen` gives 11, the text is `hello world`, the field is single-line and unlimited, and the last two bytes do not affect the field's definition. With the new lines `textLength` is still 11 and the options start at offset 12. The value 0x13 sets `wordWrap` and `multiline` and announces a limit, so `maxLength` becomes 5 and `setText` has something to cut. If a multi-byte character lies across that limit, the cut has to find the character boundary, which is the case the header comment cares about.

For the layout values, take `ab`, a zero byte and then 0x21, 0x02, 0x0a, 0x0a, 0xff, 0x02. The flag byte turns on wrapping and the layout block. `align` becomes 2, both margins become 80 twips, `indent` becomes -8 and `leading` becomes 16. I multiply the distances by 8 so that one byte spans a useful range: a margin can reach 2040 twips, slightly more than the 2000-twip width. That is deliberate, because a field with no room left for a glyph is a case the line breaker should survive. Indent and leading are read as signed bytes, since both are signed in `EditText`. The alignment is masked to two bits, which keeps it within the four values the SWF format defines.

The boundaries need care. An input that ends in its only zero byte has `textLength + 1` equal to `size`, so no options are applied and no pointer beyond the data is formed. An input without a zero byte has `textLength` equal to `size`, and the same comparison excludes it. The header comment also says that the same bytes serve as key presses, and I leave that alone, so option bytes may act as keys as well, which does no harm.

Samples that already hold bytes after a zero byte will meet a different field from now on. I accept this, because those bytes had no part in the text before. The samples worth adding to a corpus are a plain text, a text ending in a zero byte, a limit that falls inside a multi-byte character, and margins wider than the field. Whether the layout handles that last case well still has to be checked by running the target.

@@ -2,6 +2,8 @@
 // the tag reader, entities, font, size and colour attributes and images; then the same bytes
 // as key presses on the field, the stripper of initial texts and the tag reader alone. Nothing
 // may read outside the text or split a UTF-8 character in an edit.
+// The text ends at the first zero byte; bytes after it choose the field's options (wrapping,
+// lines, password, automatic size, maximum length, layout). Without them the field is plain.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 #include "vecta/text/HtmlReader.h"
 
 using namespace vecta;
+
+namespace {
+
+// Hands out the option bytes in order; a missing byte reads as 0.
+struct FieldOptionBytes {
+    const uint8_t* cursor;
+    const uint8_t* end;
+
+    int next() { return cursor < end ? *cursor++ : 0; }
+    int nextSigned() { return static_cast<std::int8_t>(next()); }
+};
+
+// A flag byte, then the maximum length and the layout values when their flags are set.
+void applyFieldOptions(swfwriter::EditText& edit, const uint8_t* data, size_t size)
+{
+    FieldOptionBytes options{data, data + size};
+    int flags = options.next();
+    edit.wordWrap = (flags & 0x01) != 0;
+    edit.multiline = (flags & 0x02) != 0;
+    edit.password = (flags & 0x04) != 0;
+    edit.autoSize = (flags & 0x08) != 0;
+    if (flags & 0x10)
+        edit.maxLength = options.next();
+    if (flags & 0x20) {
+        // Distances in steps of 8 twips, so that the margins can pass the field's width.
+        edit.hasLayout = true;
+        edit.align = static_cast<std::uint8_t>(options.next() & 3);
+        edit.leftMargin = static_cast<std::uint16_t>(options.next() * 8);
+        edit.rightMargin = static_cast<std::uint16_t>(options.next() * 8);
+        edit.indent = static_cast<std::int16_t>(options.nextSigned() * 8);
+        edit.leading = static_cast<std::int16_t>(options.nextSigned() * 8);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +67,9 @@
         edit.id = 2;
         edit.fontId = 1;
         edit.bounds = {0, 2000, 0, 400};
+        size_t textLength = strnlen(reinterpret_cast<char const*>(data), size);
+        if (textLength + 1 < size)
+            applyFieldOptions(edit, data + textLength + 1, size - textLength - 1);
         swfwriter::MovieHeader header;
         swfwriter::Bytes movieBytes = swfwriter::movie(
             header,
@@ -42,7 +82,7 @@
         if (movie->read(file)) {
             smart_ptr<Character> ch(movie->getCharacterDef(2)->createCharacterInstance(nullptr, 2));
             if (auto* field = dynamic_cast<EditTextCharacter*>(ch.get_ptr())) {
-                String text(reinterpret_cast<char const*>(data), static_cast<int>(strnlen(reinterpret_cast<char const*>(data), size)));
+                String text(reinterpret_cast<char const*>(data), static_cast<int>(textLength));
                 field->setText(text, true);
                 EventId focus;
                 focus.code = EventId::kSetFocus;
